The functions in controls.cpp that create buttons, titles, labels and radio buttons each repeat the same steps to name and place the new control. The two label functions also repeat the rule that takes a label's height from its size hint. Since controls are later found by their object names, a copy that drifts or forgets a step would be easy to miss. Please state these shared steps together, so that the creating functions contain only what is particular to their control. Callers should get the same names, positions, sizes and styling as today, and the public functions should keep their signatures.

Each of the five creating functions starts with a bare control, calls setObjectName(name) on it and then positions it. The round button, the program title and the radio button receive a QRect and call setGeometry(geometry). The value label and the plain label receive a QPoint and call move(at), because their height is not known until the size hint can be asked. The label functions then both write resize(width, label->sizeHint().height()). None of this is wrong today, but the same small convention is written out five times, and the sizing expression twice.

The object name is the step that matters most, because applyTexts finds controls by it. A control without its name would still appear in the window, so the omission would be quiet. If naming and placing are one operation, a creating function that places its control through it cannot leave the name out.

I put two overloads of a file-local place function in an unnamed namespace, one taking a QPoint and one taking a QRect. The two forms match the two kinds of parameter the creating functions already have, and the argument type selects the right one. A third helper, resizeToWidth, holds the label sizing expression. All three work on existing widgets, so they can be ordinary functions. A template that also constructs the control would save another line here and there, but it would have to forward different constructor arguments for QPushButton, QLabel, ElidedLabel and WrapRadioButton, which makes the code harder to read for little gain.

I considered merging the two label functions further, so that naming, moving and sizing become one step, but the value label does not allow that. It calls setStyleRole between the move and the resize, and the comment there says why: the height must follow a font that the role's rules may give. The name also has to be set before that call, because a style sheet rule can select by object name. So place comes first, then setStyleRole, then resizeToWidth, which is the present order.

The handling of a width of 0 or less also stays where it is. Only makeLabel treats it as a request to size the label to its text with adjustSize, while makeValueLabel passes its width straight to resize. Moving the check into resizeToWidth would give makeValueLabel a behaviour it does not have now. I therefore keep the branch in makeLabel and let resizeToWidth do just the resize.

Two internal orders do change. The round button now gets its geometry before its "round" property, and the title gets its geometry before its own style sheet. The property is computed from the geometry parameter and not from the widget, so its value is unaffected. The title's style sheet sets colour, background and font but no size, so it does not compete with the rectangle. In both cases the name is still set before the property or the style sheet.

The yes button of the exit confirmation, BYes with {125, 73, 55, 55}, shows the result. At present it is named, marked "large" because its width of 55 is at least 48, placed in that rectangle, and given a 32-pixel icon. With the helpers it is named and placed first and then marked "large", and the icon side is still 32. The value label LENG at {140, 48} with width 539 keeps its name, position, role and width, and its height is still the size hint read after the role is applied. A plain label with width 0 still goes to adjustSize.

A test should pin the outcome and not the helpers. For each creating function it can check objectName() and the position, and for those that take a rectangle the whole geometry as well. For labels it should cover a positive width, where the height equals the size hint's height, and a width of 0, where the label follows its text. A value label under a style sheet rule that gives the infoValue role a larger font would guard the order of styling and sizing.

@@ -14,15 +14,36 @@
 
 namespace tallyvane::gui {
 
+namespace {
+
+// Gives a new control its object name and its top left corner; the caller sizes it. Comes before
+// any styling of the control, since style sheet rules can select by object name.
+void place(QWidget* control, const QString& name, QPoint at) {
+    control->setObjectName(name);
+    control->move(at);
+}
+
+// The same for a control whose size is known from the start.
+void place(QWidget* control, const QString& name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Gives a label the width and, as its height, that of its size hint at the time of the call.
+void resizeToWidth(QLabel* label, int width) {
+    label->resize(width, label->sizeHint().height());
+}
+
+} // namespace
+
 QPushButton* makeRoundButton(QWidget* parent, const QString& name, const QString& glyphName,
                              QRect geometry) {
     auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    place(button, name, geometry);
     // A width of at least 48 marks the button large for the style sheets' round rules. The icon
     // size below goes by the shorter side instead, so a 60 x 40 button is large yet gets a
     // 16-pixel icon.
     button->setProperty("round", geometry.width() >= 48 ? "large" : "small");
-    button->setGeometry(geometry);
     button->setIcon(glyph(glyphName));
     const int side = std::min(geometry.width(), geometry.height());
     const int iconSide = side >= 48 ? 32 : 16;
@@ -35,12 +56,11 @@
 QLabel* makeProgramTitle(QWidget* parent, const QString& name, const QColor& colour, QRect geometry,
                          Qt::Alignment alignment) {
     auto* title = new QLabel(QStringLiteral("Tallyvane"), parent);
-    title->setObjectName(name);
+    place(title, name, geometry);
     // Style rules, not setFont: the themes' rules would override the font.
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-family: Tahoma;"
                                         " font-size: 40px; font-weight: bold;")
                              .arg(colour.name()));
-    title->setGeometry(geometry);
     title->setAlignment(alignment);
     return title;
 }
@@ -48,12 +68,11 @@
 QLabel* makeValueLabel(QWidget* parent, const QString& name, QPoint at, int width) {
     // Names and folders: cut with "…" where longer than the label, whole as the tooltip.
     auto* label = new ElidedLabel(parent);
-    label->setObjectName(name);
-    label->move(at);
+    place(label, name, at);
     setStyleRole(label, "infoValue");
     // The height is taken from the size hint after the style role is set, so it can follow a font
     // that the role's rules give.
-    label->resize(width, label->sizeHint().height());
+    resizeToWidth(label, width);
     return label;
 }
 
@@ -67,11 +86,10 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, int width) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->move(at);
+    place(label, name, at);
     // A width of 0 or less sizes the label to its text.
     if (width > 0) {
-        label->resize(width, label->sizeHint().height());
+        resizeToWidth(label, width);
     } else {
         label->adjustSize();
     }
@@ -81,8 +99,7 @@
 QRadioButton* makeRadioButton(QWidget* parent, const QString& name, const QString& text,
                               QRect geometry) {
     auto* radio = new WrapRadioButton(text, parent);
-    radio->setObjectName(name);
-    radio->setGeometry(geometry);
+    place(radio, name, geometry);
     return radio;
 }
 
